Mode names from imported files are meant to match without regard to case, but whether they do depends on the locale the process runs in. Under a Turkish locale, "dig" can fail to match "DIG", and "WFM (OIRT)" can be refused as an unknown mode although "WFM (oirt)" is accepted. The same file must read the same way on every machine, so matching should ignore the case of A to Z whatever the locale, and treat any other byte as itself. A table in which two names of one source differ only in case should not build. Results in the default locale stay as they are.

ReadModeName walks kModeTable and takes the first row of the given source for which SameIgnoringCase holds. That helper passes each character of both strings through std::tolower and compares the results. The cast to unsigned char keeps the call defined for bytes above 127, but it does nothing about the other input of std::tolower, which is the current C locale. The outcome of a lookup therefore depends on process-wide state as well as on the table and the name.

The letter that exposes this is I. Turkish has a dotted and a dotless i, so the lower case of 'I' there is not 'i'. In a single-byte Turkish encoding std::tolower('I') can return the dotless letter, and in UTF-8, where that letter does not fit in one byte, it can return 'I' unchanged. Either way 'I' and 'i' no longer compare equal. A C++ program starts in the "C" locale, where all is well, but a GUI program commonly adopts the user's locale at startup. Whether this panel does so still has to be checked, but the lookup should not depend on the answer.

Take "WFM (OIRT)" against a row named "WFM (oirt)". In the "C" locale both sides fold to "wfm (oirt)" and the row is found. In a Turkish locale where std::tolower('I') returns 'I', the first side folds to "wfm (oIrt)", no row matches, and the function returns no mode with the refusal "unknown mode 'WFM (OIRT)'". With folding limited to ASCII, both sides become "wfm (oirt)" in any locale, and the reading carries the mode and the nearer flag of that row. In the same way "dig" can miss "DIG" today and get the generic unknown-mode text, whereas it should get whatever the "DIG" row says.

An exactly spelled name is not affected, because the same function is applied to both sides and equal characters stay equal. That makes the fault easy to overlook: files written in the usual spelling import correctly, and only a different spelling of a name with an I in it fails. The importers pass names from the file to ReadModeName, so the user would probably see an entry refused on one machine and accepted on another.

I prefer a small constexpr function that lowers only 'A' to 'Z' over calling std::tolower with an explicit std::locale::classic(). The names to match are ASCII, so no locale facility is needed, and plain arithmetic can run at compile time. Switching the locale around the call would be worse, since std::setlocale changes state that the whole process shares. The range test is also safe for a plain char above 127: whether char is signed or not, such a value lies outside 'A' to 'Z' and comes back unchanged. The unsigned char cast and the cctype include then have no purpose.

Once the comparison is constexpr, the matching rule can be checked against the table itself. If two names of one source differed only in case, the later row could never be reached, because the search stops at the first match. I move the search into a constexpr helper that returns the row or a null pointer, and assert at compile time that each row is found by its own name. ReadModeName then uses the same helper, so the assertion covers the search that really runs.

The three outcomes of ReadModeName stay the same: a missing row gives the unknown-mode text with the name as it was passed, a row with kNone gives its refusal, and any other row gives its mode and nearer flag. Names must still match whole, so "FM " with a trailing space remains unknown. One consequence is that a non-ASCII byte which some locale folds to an ASCII letter no longer matches that letter, which is right for names that are ASCII.

A test should read "dig" and "WFM (OIRT)" in the "C" locale and again after switching to a Turkish locale, and expect equal readings both times. It should skip the second half when std::setlocale returns a null pointer, because the locale may not be installed. A name with a byte above 127 in place of an i should stay unknown in both locales.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "receiver/Commands.h"
 
@@ -25,7 +24,8 @@
 
 // Within one source, a mode should have a single row with `written` set, since ModeName takes the
 // first it finds. `nearer` and `written` are independent: gqrx's "CW-U" has both, so it is
-// reported as an approximation when read yet is still the name written for CW.
+// reported as an approximation when read yet is still the name written for CW. Names are ASCII, and
+// are matched without regard to the case of A to Z.
 struct ModeRow {
     ModeSource source;
     std::string_view name;
@@ -65,14 +65,33 @@
 };
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char above 127 can be.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z and leaves any other byte alone. std::tolower would follow the process's locale:
+// under a Turkish one 'I' and 'i' need not fold together, so "dig" could miss "DIG" and
+// "WFM (OIRT)" could miss "WFM (oirt)".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The row a name is read by; nullptr when the source has no such name.
+constexpr const ModeRow* RowNamed(ModeSource source, std::string_view name) {
+    for (const ModeRow& row : kModeTable) {
+        if (row.source == source && SameIgnoringCase(row.name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second name differing only in case would be dead.
+static_assert(std::ranges::all_of(kModeTable,
+                                  [](const ModeRow& row) {
+                                      return RowNamed(row.source, row.name) == &row;
+                                  }),
+              "names of one source must differ by more than case");
 
 }  // namespace
 
@@ -80,15 +99,14 @@
 // "FM " with a trailing space is unknown. An unusable name comes back without a mode and with the
 // reason in `refusal`.
 ModeReading ReadModeName(ModeSource source, std::string_view name) {
-    for (const ModeRow& row : kModeTable) {
-        if (row.source == source && SameIgnoringCase(row.name, name)) {
-            if (row.mode == kNone) {
-                return {std::nullopt, false, std::string(row.refusal)};
-            }
-            return {row.mode, row.nearer, {}};
-        }
+    const ModeRow* row = RowNamed(source, name);
+    if (row == nullptr) {
+        return {std::nullopt, false, "unknown mode '" + std::string(name) + "'"};
     }
-    return {std::nullopt, false, "unknown mode '" + std::string(name) + "'"};
+    if (row->mode == kNone) {
+        return {std::nullopt, false, std::string(row->refusal)};
+    }
+    return {row->mode, row->nearer, {}};
 }
 
 // Returns an empty view for an index without a written row, kNone included, as refused rows are
